The Unicode benchmark times only normalisation plus upper-casing against Qt. mayusculasSinNfc, which upper-cases patterns as written, is not measured, so a slowdown there goes unseen. Time it against Qt's upper-casing alone on long ASCII and accented Latin-1 texts, and say so in the opening comment.

The opening comment describes one comparison: mayusculasNfc against QString::normalized(NFC).toUpper(). Unicode.h also declares mayusculasSinNfc, which does full upper-casing without composing and is meant for patterns, since those are compared as written. Nothing here times it. The combined figure cannot stand in for it, because it mixes the cost of composition with the cost of the case change, and a regression in upper-casing could be hidden by the normalisation time.

I want a separate pair of benchmarks, NuestroSinNfc and QtSinNfc, rather than a switch on the existing pair. A flag would put a branch inside the timed loop or change the names of existing results, which makes them harder to compare with earlier runs. On the Qt side the call has to be QString(texto).toUpper(), because the header promises what QString::toUpper gives on a temporary. Calling it directly on the const texto would select the other overload. The temporary shares its data with texto, so Qt has to detach before writing, and texto keeps its lower-case letters for the next iteration.

The inputs are the ascii and latin1 pieces repeated up to Mega units. The quadratic time that the comment describes comes from decomposed accents and runs of marks under normalisation, so I leave those texts to the NFC pair. Text that grows, such as ß becoming SS, also stays out: Qt's cost there is probably a separate question, and its safe length still has to be checked.

Today the filter SinNfc selects no benchmark. Afterwards it selects four: each of the two functions on ascii and on latin1. With state.range(0) at 1048576, each iteration counts 2097152 bytes, because a UTF-16 unit takes two bytes. These are timings, so they pin no results. Whether both sides give the same text is a matter for the unit tests, not for this program.

@@ -5,7 +5,8 @@
 // mayusculasNfc against Qt's QString::normalized(NFC).toUpper() on long orders, by length in
 // UTF-16 units. Qt takes time that grows with the square of the length on decomposed accents and
 // runs of marks; on a megabyte of marks it would take most of an hour, so there it is measured on
-// shorter texts only.
+// shorter texts only. The SinNfc pair sets mayusculasSinNfc against QString::toUpper() alone, on
+// ASCII and Latin-1 text.
 //   jubo-bench-unicode [--benchmark_filter=...]
 
 #include "Unicode.h"
@@ -73,6 +74,28 @@
     ->Arg(1 << 16)
     ->Unit(benchmark::kMillisecond);
 
+void NuestroSinNfc(benchmark::State &state, std::u16string_view trozo) {
+    const std::u16string texto = repetir(u"", trozo, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mayusculasSinNfc(texto));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// On a temporary, as Unicode.h promises; it detaches, so texto stays in lower case.
+void QtSinNfc(benchmark::State &state, std::u16string_view trozo) {
+    const std::u16string unidades = repetir(u"", trozo, state.range(0));
+    const QString texto(reinterpret_cast<const QChar *>(unidades.data()),
+                        qsizetype(unidades.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString(texto).toUpper());
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+BENCHMARK_CAPTURE(NuestroSinNfc, ascii, ascii)->Arg(Mega)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtSinNfc, ascii, ascii)->Arg(Mega)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NuestroSinNfc, latin1, latin1)->Arg(Mega)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtSinNfc, latin1, latin1)->Arg(Mega)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
